The tests for the small instruments check that their mouse lists hold no hot spots, but not what happens when someone uses the mouse on them. Check through the host that presses, holds, drags and wheel turns across each of these gauges have no effect, so display-only instruments stay that way.

HoldsOnlyTheParentAndTheTooltip, under the comment that starts with "No hot spots", describes the shape of each mouse list: parent, optional tooltip, end of parent, end. That is a statement about data. It does not show what the host does with a click on such a gauge. The gauge has a parent entry and sometimes a tooltip entry, and if the host ever took one of those for something clickable, a check of the list alone would still pass.

The host's interface already provides what is needed. click, repeat and drag take a point in gauge pixels, wheel returns the number of presses it made, and take_events gives the key events logged against a module. I prefer these calls to further checks on the list entries, because they test the result a user would notice. MouseListTest is already parameterised by MouseCase, so a second TEST_P on it runs for the same instruments without a new table or fixture.

A single point in the middle could miss a problem near an edge, so I sweep the gauge from 0 up to its width and height in steps of ten pixels. On a gauge 95 pixels wide, that gives x values from 0 to 90. The step keeps the sweep short, at the price of not trying each pixel. The gauge is powered and has run a frame first, so a silent result cannot be put down to a dark instrument. The wheel is turned one notch each way, since a control could answer in one direction only.

At the point 20, 30 on the clock, for example, nothing in this test class exercises the mouse today. With the new case, both wheel calls there must return 0, and the press, the hold and the drag must leave no key event behind once the sweep ends. A wheel failure reports the module and the point. The event check covers the whole sweep, so its message names only the module. The opening comment should mention this coverage too.

@@ -4,7 +4,7 @@
 // readouts with their rounding and clamps, the signed pairs around zero,
 // needle values and where the host stands the needles (the wind across
 // north, altitudes beyond one turn, the airspeed scale's flat start), and
-// the mouse lists.
+// the mouse lists, with mouse actions tried across each gauge.
 //
 // Sections: fixture, power, readouts, signed pairs, needles, mouse lists.
 #include <gtest/gtest.h>
@@ -446,6 +446,23 @@
 
 class MouseListTest : public SmallInstrumentsTest, public ::testing::WithParamInterface<MouseCase> {};
 
+// The instruments only display: no press, hold, drag or wheel notch over a
+// powered gauge sends a key event or finds a control to turn.
+TEST_P(MouseListTest, MouseActionsAcrossTheGaugeDoNothing) {
+    show({});
+    host::LoadedModule& gauge = module(GetParam().module);
+    for (int y = 0; y < gauge.module->height(); y += 10) {
+        for (int x = 0; x < gauge.module->width(); x += 10) {
+            host.click(gauge, x, y, 1);
+            host.repeat(gauge, x, y);
+            host.drag(gauge, x, y);
+            EXPECT_EQ(host.wheel(gauge, x, y, 1), 0) << gauge.name() << " at " << x << ", " << y;
+            EXPECT_EQ(host.wheel(gauge, x, y, -1), 0) << gauge.name() << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(host.take_events(gauge).empty()) << gauge.name();
+}
+
 // No hot spots: parent, the tooltip where there is one, end of parent, end.
 TEST_P(MouseListTest, HoldsOnlyTheParentAndTheTooltip) {
     const MouseCase& c = GetParam();
